The generated-model tests refer to x, w, z, the latch's level, u and the value u - a x by bare store numbers. The run test numbers the same variables differently, because a results record starts with the time. The value u - a x is therefore `v[5]` in one test and `r[6]` in another, so comparing the tests or following a change in the store's layout means counting slots by hand. Checks on these six variables should say which variable they mean, in the same way in every test. What is checked, and the expected values and tolerances, must stay the same.

The tests look at the same store in two ways. After a direct evaluation they read it as `v`, so `v[5]` is u - a x and `v[3]` is the latch. After a whole run they read a results record `r`, where `r[0]` is the time and the stored values follow. There the latch is `r[4]` and u - a x is `r[6]`. Both numberings are correct, but nothing in the run loop says that one is the other shifted by one.

The bare numbers also repeat within the layout test. The number 4 appears there in three consecutive checks: as the entry of `perturbList`, as the index into `model.vars`, and as the argument of `isperturbvar`. The number 3 is the expected value of `discreteSlots[0]` and, in the evaluation test, the index of the latch. If the store's order changes, someone has to find each of these numbers, decide which variable it stands for, and remember to add one in the run loop.

I want one list that gives the first six slots their names: `kX`, `kW`, `kZ`, `kLatch`, `kU` and `kDrive`, for slots 0 to 5. I write the values out instead of letting the enumerators count by themselves, because the numbers are facts about the generated layout that a reader should see. The layout test still compares the model's own tables with them: `discreteSlots[0]` must equal `kLatch`, which is 3, and `stateSlots[2]` must equal `kZ`, which is 2. Those checks stay exactly as strict as they are now.

For the run loop I considered a second set of names for record positions, or writing `r[kX + 1]` in each check. The first brings the two numberings back under new names, and the second repeats the offset five times. A pointer to the second element of the record states the offset once. I call it `v`, as in the evaluation test, so `v[kDrive]` means the same variable in both. `r` is a `std::vector<double>`, so `r.data() + 1` is a valid `const double*` for as long as the loop body uses it.

Two examples show that the values read do not move. In the evaluation test x is 1.0 and u is 2.0, so `v[5]` is expected to be 1.0, and `v[kDrive]` reads the same slot 5 against the same 1.0. In the run test, at t = 0 the decay is 1 and the closed form gives x = 0, so `r[6]` is expected near 2.0. With the pointer, `v[kDrive]` is element 5 counted from `r[1]`, which is again `r[6]`. Likewise `v[kLatch]` is `r[4]`, and its expected value at that time is still 0.0.

The enumeration needs some care, because its names go straight into `EXPECT_EQ` next to `int` values. An unscoped enumeration converts to `int` for indexing and for the call to `isperturbvar`. I fix its underlying type as `int`, since otherwise a compiler may choose an unsigned type for non-negative enumerators and warn about a signed comparison inside the test macro. A scoped enumeration would need a cast at every index, which would make the checks harder to read.

I leave the state vector and the residuals alone. `y[0]`, `delta[1]` and `delta[2]` are indexed by state rather than by store slot, and using slot names there would blur a difference that `stateSlots` exists to express. The fan's slots, `v[6]` and `v[7]`, and the later `v[11]` also keep their numbers, because the run loop does not read them and so they have no second numbering to reconcile.

No new case is needed, since the existing checks already pin down what matters. The layout test ties `kZ`, `kLatch` and `kU` to the generated tables, the evaluation test ties `kDrive` to u - a x, and the run test ties `kX` and `kW` to their closed forms. A wrong value in the list would therefore make at least one of them fail. The names sit in the file's anonymous namespace, so they cannot clash with another test file.

@@ -10,6 +10,16 @@
 // a = 1, x0 = 0, the fan's weights 0.5 and 1.5, the gain 0.25, u = 2, w0 = 0, the latch's
 // threshold 1 and its start level 0.
 constexpr const char* kData = "1\n0\n0.5\n1.5\n0.25\n2\n0\n1\n0\n";
+
+// The first slots of the model variable store; a results record holds the store after its time.
+enum Slot : int {
+    kX = 0, // the explicit states ...
+    kW = 1,
+    kZ = 2,     // ... and the implicit variable
+    kLatch = 3, // the latch's level, the discrete variable
+    kU = 4,
+    kDrive = 5, // u - a x
+};
 
 class GeneratedForms : public kvntest::ModelFolderTest {
   protected:
@@ -25,15 +35,15 @@
     EXPECT_EQ(model.nexplicit, 2);
     EXPECT_EQ(model.nvars, 12);
     EXPECT_EQ(model.ndiscrete, 1);
-    EXPECT_EQ(model.discreteSlots[0], 3);
-    EXPECT_EQ(model.stateSlots[2], 2);
+    EXPECT_EQ(model.discreteSlots[0], kLatch);
+    EXPECT_EQ(model.stateSlots[2], kZ);
     EXPECT_EQ(model.algebraic[0] + model.algebraic[1], 0);
     EXPECT_EQ(model.algebraic[2], 1);
     EXPECT_EQ(model.derivativesOnlyInExplicitResiduals, 1); // no row reads d[0] or d[1]
     ASSERT_EQ(model.perturbList[0], 1);
-    EXPECT_EQ(model.perturbList[1], 4);
-    EXPECT_EQ(model.vars[4], 2.0); // straight from the data file
-    EXPECT_EQ(isperturbvar(4), 1);
+    EXPECT_EQ(model.perturbList[1], kU);
+    EXPECT_EQ(model.vars[kU], 2.0); // straight from the data file
+    EXPECT_EQ(isperturbvar(kU), 1);
     EXPECT_EQ(kvnGeneratedLayout.ninstances, 8);
 }
 
@@ -42,7 +52,7 @@
     int flag = KVN_EVAL_NORMAL;
     model_equations(0.0, y, yp, delta, &flag);
     const double* v = model.vars;
-    EXPECT_EQ(v[5], 1.0);           // u - a x
+    EXPECT_EQ(v[kDrive], 1.0);      // u - a x
     EXPECT_EQ(delta[0], 1.0 - 0.1); // d[0] - yp[0]
     EXPECT_EQ(v[6], 0.5);           // fan elements 0 and 1, scattered in order
     EXPECT_EQ(v[7], 1.5);
@@ -50,10 +60,10 @@
     EXPECT_EQ(v[9], 0.25 * 2.5);      // the output function's result
     EXPECT_EQ(v[10], std::sqrt(0.625) * 1.5 - 1.0 + 1.0);
     EXPECT_EQ(delta[2], 2.0 - 1.7); // the implicit variable's residual ...
-    EXPECT_EQ(v[2], 1.7);           // ... and its slot back at the integrator's value
+    EXPECT_EQ(v[kZ], 1.7);          // ... and its slot back at the integrator's value
     EXPECT_EQ(v[11], 1.7);
     EXPECT_EQ(delta[1], 1.7 - 0.2); // w' = z - yp[1]
-    EXPECT_EQ(v[3], 0.0);           // the latch holds outside an initialising evaluation
+    EXPECT_EQ(v[kLatch], 0.0);      // the latch holds outside an initialising evaluation
     EXPECT_EQ(flag, KVN_EVAL_NORMAL);
     // An initialising evaluation decides the latch and hands the level back to the variable.
     flag = KVN_EVAL_INITIALISING;
@@ -61,7 +71,7 @@
     y[0] = 1.5;
     flag = KVN_EVAL_INITIALISING;
     model_equations(0.0, y, yp, delta, &flag);
-    EXPECT_EQ(v[3], 1.0);
+    EXPECT_EQ(v[kLatch], 1.0);
     EXPECT_EQ(model.discrete[0], 1.0);
 }
 
@@ -92,11 +102,12 @@
     for (const auto& r : file.records) {
         double t = r[0], decay = std::exp(-t);
         double x = 2.0 - 2.0 * decay;
-        EXPECT_NEAR(r[1], x, 1e-6) << t;
-        EXPECT_NEAR(r[2], 4.0 * t - 4.0 * (1.0 - decay), 1e-6) << t;
-        EXPECT_NEAR(r[3], 2.0 * x, 1e-6) << t;
-        EXPECT_EQ(r[4], x > 1.0 ? 1.0 : 0.0) << t;
-        EXPECT_NEAR(r[6], 2.0 - x, 1e-6) << t;
+        const double* v = r.data() + 1; // the store follows the time
+        EXPECT_NEAR(v[kX], x, 1e-6) << t;
+        EXPECT_NEAR(v[kW], 4.0 * t - 4.0 * (1.0 - decay), 1e-6) << t;
+        EXPECT_NEAR(v[kZ], 2.0 * x, 1e-6) << t;
+        EXPECT_EQ(v[kLatch], x > 1.0 ? 1.0 : 0.0) << t;
+        EXPECT_NEAR(v[kDrive], 2.0 - x, 1e-6) << t;
     }
 }
 
